The sweep that states a tiny and a huge value for each figure of the special problems reports one result for the whole table, so a single figure cannot be run or read by itself. Its naming check is also loose: it looks for the figure's name anywhere in the refusal, so a refusal about `from_kg_m` passes for `kg_m`. Each figure's tiny value and huge value should be separate tests, listed under the problem and the figure, and a refusal should count only when it gives the figure's whole name. Keep the exact-text and zero checks.

The present sweep is one test, `TinyAndHugeFiguresAreRefusedNamingThem`. It loops over `figures()` and calls `expect_refused_naming` twice for each entry, once with 1e-300 and once with 1e300. The same test then goes on to check the exact wording for a tiny `kg_m` and, after that, the cases where zero is accepted.

The first weakness is in how the result is reported. A wrong refusal for one figure turns the whole test red, and nothing can be selected below that level. The helper does put the problem and the pointer in its message, so the failing figure can be found in the output, but I cannot ask for that figure alone while I work on its range.

A smaller consequence concerns exceptions. The `ASSERT_TRUE` in `expect_refused_naming` returns only from the helper, so an ordinary failure lets the loop continue. An exception that gets past `refusal`, which probably catches just the engine's own errors, would end the loop instead. The figures after that point and the exact-text checks below the loop would then go unchecked in that run.

The second weakness matters more, because it can hide a real fault. The helper searches the refusal for the figure's name followed by " = ", wherever that text stands. Several names in this domain end in other names: `from_kg_m` ends in `kg_m`, and any dotted name such as `items[1].kg_m` ends in the bare name of its last part. A refusal that blames the wrong figure can therefore satisfy the check.

Take the sentence "P-INCLINE cannot work items[1].kg_m = 1e-300 m as a Kg", whose wording the retained exact-text check confirms. If the figure under test were the plain `kg_m`, today's `find` would locate "kg_m = " inside it and the check would pass. Short names are worse. The sentence "speed_kts = -2.0 kn cannot be a ship's speed" contains "s = ", so it would pass as naming a figure called `s`.

The new `names_figure` looks at the character just before each match. A letter, a digit, an underscore or a dot there means that the match is the tail of a longer name, and the search moves on. Both sentences above then give false for `kg_m` and `s`, while the first still gives true for `items[1].kg_m`, because a space stands before it.

I considered requiring the refusal to begin with the name, which would be simpler. The sentence about `items[1].kg_m` rules that out, since it opens with the problem's id and "cannot work". Checking the preceding character accepts both forms of refusal without listing every opening phrase the engine may use.

The search has to continue after a rejected match. In "from_kg_m = 12.0 m, with kg_m = 1e-300 m" the first occurrence belongs to `from_kg_m` and the second is the figure itself. Stopping at the first would give a false failure, so the loop tries each occurrence. A match at position zero has no preceding character, and I treat it as if a space stood there.

For the reporting, GoogleTest's value-parameterised tests fit directly, because `figures()` already returns a vector of plain records. `EachSpecialFigure` derives from `SpecialFigures`, so it inherits the suite's set-up, and it takes a `Figure` as its parameter. There are two test bodies, one for the tiny value and one for the huge value, so those two results are separate as well. Adding a `SCOPED_TRACE` to the loop would be less work, but the helper's message already carries that information and the figures would still share one result.

The baseline check moves into `SetUp`. It builds the worked example, applies the figure's own `setup` where there is one, and asserts that the question is answered before the figure is changed. A fatal failure in `SetUp` keeps the test body from running, which is right: a refusal proves nothing about the figure if the example was already refused. The number of solves stays at two for each figure and value, as it is now.

Test names may hold only letters, digits and underscores, and they must be unique within the instantiation. `figure_test_name` joins the problem and the pointer and replaces every other character with an underscore, so "P-INCLINE" with "/items/0/w_t" becomes `P_INCLINE_items_0_w_t`. The names are unique as long as no figure is entered twice for one problem, which still has to be checked against the table. GoogleTest stops at registration if two names collide, so a later duplicate cannot slip in quietly.

`Figure` also needs a `PrintTo`. It holds a `std::function`, and without a printer GoogleTest would show the parameter as raw bytes in listings and failures. Printing the problem and the pointer is enough, and it lets the failure message concentrate on the value and on what was said.

What remains of the old test is the exact sentence for a tiny `kg_m` and the zero cases. It no longer sweeps anything, so I rename it to `ATinyKgIsRefusedAndZeroItselfIsTaken`. Someone who filters on the old test name will have to switch to the new one, or to `EachSpecialFigure` for the sweep. The checks it keeps are unchanged.

The stricter naming rule deserves a test of its own, because a mistake in `names_figure` could weaken every swept figure at once. I pin it on fixed sentences: a name at the start, a dotted name after a phrase, the tail of a dotted name, the tail of a word, a second occurrence that counts, and a name mentioned without a value. Those cases need no solve, so they fail only when the matching itself is wrong.

One risk is left. The stricter check asks more of the engine's sentences than the loose one does, so a figure that passes today only through a longer name would now fail. I expect none, since the refusal checked in full gives the complete path of its figure and the other refusals are probably formed the same way. If one did fail, the refusal would be naming the wrong figure, which is exactly what this sweep exists to catch.

@@ -1,7 +1,8 @@
 // The figures the inclining, turning, roll-on/roll-off and wind questions
 // read, each through its row of the table: a figure no ship can have, one so
 // small or so large it means nothing, and one that is not a number at all
-// are refused by a sentence naming the figure, on each type's worked example.
+// are refused by a sentence naming the figure by its whole name, on each
+// type's worked example.
 
 #include "stability/errors.h"
 #include "stability/json.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,25 @@
     const char* named;                           // how the refusal names it
     std::function<void(Json&)> setup = nullptr;  // what the example needs for the figure to be read
 };
+
+/// How a failure or a listing of the tests shows the figure.
+void PrintTo(const Figure& f, std::ostream* os)
+{
+    *os << f.problem << " " << f.pointer;
+}
+
+/// The figure's test name: its type and pointer, an underscore standing for
+/// each character a test name cannot hold.
+std::string figure_test_name(const ::testing::TestParamInfo<Figure>& info)
+{
+    std::string name = std::string(info.param.problem) + info.param.pointer;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
 
 // Each numeric figure the types read, on its worked example. At 1e-300 a
 // figure whose range takes in zero (an item's Kg at the keel, its weight or
@@ -141,28 +163,60 @@
     return all;
 }
 
-void expect_refused_naming(const Figure& f, double value)
-{
-    Json given = example(f.problem);
-    if (f.setup) {
-        f.setup(given);
-    }
-    ASSERT_TRUE(refusal(f.problem, given).empty())
-        << f.problem << " " << f.pointer << ": " << refusal(f.problem, given);
-    given[Json::json_pointer(f.pointer)] = value;
-    const std::string said = refusal(f.problem, given);
-    EXPECT_NE(said.find(std::string(f.named) + " = "), std::string::npos)
-        << f.problem << " " << f.pointer << " = " << value << ": " << (said.empty() ? "worked" : said);
-}
+/// Whether a refusal names this figure with its value, by its whole name: the
+/// end of a longer name ("kg_m = " in "from_kg_m = ") is another figure's.
+bool names_figure(const std::string& said, const std::string& named)
+{
+    const std::string stated = named + " = ";
+    for (auto at = said.find(stated); at != std::string::npos; at = said.find(stated, at + 1)) {
+        const char before = at == 0 ? ' ' : said[at - 1];
+        if (!std::isalnum(static_cast<unsigned char>(before)) && before != '_' && before != '.') {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// One figure of the table on its type's worked example, which must itself be
+/// answered before a refusal says anything of the figure.
+class EachSpecialFigure : public SpecialFigures, public ::testing::WithParamInterface<Figure> {
+protected:
+    void SetUp() override
+    {
+        m_given = example(GetParam().problem);
+        if (GetParam().setup) {
+            GetParam().setup(m_given);
+        }
+        ASSERT_EQ(refusal(GetParam().problem, m_given), "");
+    }
+
+    void expect_refused_naming(double value)
+    {
+        m_given[Json::json_pointer(GetParam().pointer)] = value;
+        const std::string said = refusal(GetParam().problem, m_given);
+        EXPECT_TRUE(names_figure(said, GetParam().named))
+            << GetParam().named << " = " << value << ": " << (said.empty() ? "worked" : said);
+    }
+
+    Json m_given;
+};
 
 }  // namespace
 
-TEST_F(SpecialFigures, TinyAndHugeFiguresAreRefusedNamingThem)
-{
-    for (const Figure& f : figures()) {
-        expect_refused_naming(f, 1e-300);
-        expect_refused_naming(f, 1e300);
-    }
+TEST_P(EachSpecialFigure, TinyIsRefusedNamingIt)
+{
+    expect_refused_naming(1e-300);
+}
+
+TEST_P(EachSpecialFigure, HugeIsRefusedNamingIt)
+{
+    expect_refused_naming(1e300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachSpecialFigure, ::testing::ValuesIn(figures()), figure_test_name);
+
+TEST_F(SpecialFigures, ATinyKgIsRefusedAndZeroItselfIsTaken)
+{
     Json tiny = example("P-INCLINE");
     tiny["items"][0]["kg_m"] = 1e-300;
     EXPECT_EQ(refusal("P-INCLINE", tiny), "P-INCLINE cannot work items[1].kg_m = 1e-300 m as a Kg: it is nearer zero "
@@ -176,6 +230,26 @@
     keel["items"][2]["kg_m"] = 0.0;
     keel["items"][2]["fsm_tm"] = 0;
     EXPECT_EQ(refusal("P-INCLINE", keel), "");
+}
+
+TEST_F(SpecialFigures, ARefusalNamesAFigureByItsWholeName)
+{
+    struct Case {
+        const char* said;
+        const char* named;
+        bool names;
+    };
+    const Case cases[] = {
+        {"k = \"0.99\" cannot be the factor k: it must be a number", "k", true},
+        {"P-INCLINE cannot work items[1].kg_m = 1e-300 m as a Kg", "items[1].kg_m", true},
+        {"P-INCLINE cannot work items[1].kg_m = 1e-300 m as a Kg", "kg_m", false},
+        {"speed_kts = -2.0 kn cannot be a ship's speed", "s", false},
+        {"from_kg_m = 12.0 m, with kg_m = 1e-300 m", "kg_m", true},
+        {"the factor k cannot be worked", "k", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(names_figure(c.said, c.named), c.names) << c.named << " in: " << c.said;
+    }
 }
 
 TEST_F(SpecialFigures, TheSpeedAndGravityOfATurnHaveRangesUnderEveryName)
